The article command tests check the exit code when velmora-cli cancels or rejects a command, but hardly check what the command leaves behind. The unknown-name test only covers a workbook that does not exist yet. The stock test's usage errors name a workbook that was just downloaded and never look at it again. The rejected factors load is judged by its exit code alone. Please have these tests also confirm that a refused download leaves an existing workbook intact, and that refused price, reorder and factor loads store nothing, because a user could otherwise lose data unnoticed.

These tests run velmora-cli as a process and look at its exit code, its output and the files it writes. For successful commands they go further and read back the workbook or query the database. For refused commands they mostly stop at the exit code, and that is the gap I want to close.

The stock test shows it best. It downloads `e.xlsx`, checks that the first data row is BEB-010 with stock 360 and last cost 8.1, and then makes two rejected runs that name the same `e.xlsx`. One has the impossible date 31/02/2025, the other gives `--fecha` to `reorden`. Both checks read `.exit` and compare it with 2, and neither opens the workbook. The next command downloads `e.xlsx` again and expects a single header row, so any damage done by the rejected runs is overwritten before anybody could see it.

Suppose the program opened its output file before it validated the date, emptied `e.xlsx` and then exited with 2. Under the present lines the test passes: 2 equals 2, and the later download writes a fresh workbook. Under the new lines the bytes read before the run are a whole workbook and the bytes read after it are an empty string, so the comparison fails on that very command.

The unknown-name test has a related blind spot. It asserts that `x.xlsx` does not exist after each case, which proves that no file is created. It says nothing about a file that was already there, which is the situation where a user has something to lose. So I keep that loop as it is and then go through the same cases once more with a small `x.xlsx` in place.

In that second pass I check only the exit code and the bytes, and not the full stderr text. The messages are already pinned by the first pass, whole for the cancelled cases and by their beginning for the usage errors. Whether the program says anything extra when the target file exists is a separate question, and I don't want to settle it here by accident.

Since the same three checks are needed in several tests, I put them in one helper on the fixture, `runRefused`. It takes the arguments, the expected exit code and the name of a workbook, and it returns the `Result` so that a caller can still look at the messages. The alternative is to repeat a read, a run and a comparison at every call, which would bury the commands that the tests are about.

The helper records both whether the file exists and what it contains. `readAll` gives an empty string for a missing file, so contents alone could not tell a missing file from an empty one. I compare the contents with `EXPECT_TRUE(... == before)` because an `EXPECT_EQ` on two xlsx files would print binary data on failure. A failure inside a shared helper also reports the helper's line, so a `SCOPED_TRACE` with the command's arguments tells which call went wrong.

Loads need a different check, because what they could damage is the database. For the factors tab the present check passes `--actualizar` with `factores.xlsx`, which is probably the workbook the test has already loaded, so a load that slipped through would store the same values and leave no trace. I use a second workbook, `otros.xlsx`, with the factor 1.5, and query the article afterwards. If the option were rejected only after the row had been written, today's check would still see exit 2 and pass. The new query would read 1.500000 where it expects 1.200000, and fail.

For prices I place the rejected run before the real load, with `--fecha` added to otherwise valid options. The present comment says that only the stock download has a date, so this has to be a usage error. Afterwards `PRECIOS_EMPRESA` must have no row named Internet. The load that follows expects `NUEVA_LISTA_PRECIOS` in its output, which confirms the same thing from the program's side.

The reorder load gets the same treatment without a query of its own. Its successful run already expects INSERTADO for Cloro 950 ml, so a point stored by the rejected run would probably turn that line into ACTUALIZADO and fail the existing check. That also avoids naming a reorder table that the test has no other need to know.

At the end of the price test I try two more downloads over `internet.xlsx`: one for a list called Ninguna, which must cancel with exit 1 and name the list, and one without `--lista`, which must exit with 2. The stock test gets the equivalent pair, an unknown warehouse and a missing `--almacen`, both with a valid date. Together they cover cancellation as well as rejection over a file that came from a real download, and not only over a placeholder.

After the refused runs in the stock test I also compare `readWorkbook` with the `rows` read earlier. The byte comparison already implies this for each run, but the explicit line states the outcome in the test's own terms and covers the four runs as a group. The download dated 01/01/2020 still follows and still expects one row, so replacing the workbook with a successful command stays covered.

No present expectation becomes weaker. The two date checks and the factors check keep their exit code of 2, now asserted inside the helper, and the check that `x.xlsx` is not created stays where it is. The price is some additional process runs, half of them the second pass over the unknown-name cases. I accept that, since those commands should stop before doing any real work. I have not run any of this yet, so the new expectations still have to be confirmed against a build.

@@ -15,7 +15,27 @@
 
 // Each test gets a fresh copy of the demo company from DemoFolderTest, so one test's loads never
 // reach another.
-class ArticleCommandsTest : public test::DemoFolderTest {};
+class ArticleCommandsTest : public test::DemoFolderTest {
+protected:
+    // Runs a command that must end with the exit code `exit` (1 cancelled, 2 usage error) and leave
+    // `workbook`, a file of the demo folder, as it was: the same bytes, or still missing.
+    // The run comes back for checks on its messages.
+    Result runRefused(const std::vector<std::string>& args, int exit, const std::string& workbook) {
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
+
+        const std::filesystem::path file = demo / workbook;
+        const bool existed = std::filesystem::exists(file);
+        const std::string before = test::readAll(file);
+        Result r = run(args);
+        EXPECT_EQ(r.exit, exit) << r.err;
+        EXPECT_EQ(std::filesystem::exists(file), existed) << workbook;
+        // Not EXPECT_EQ: a failure would print two binary files.
+        EXPECT_TRUE(test::readAll(file) == before) << workbook << " changed";
+        return r;
+    }
+};
 
 // --encabezados skips the first row. The row with an empty key is found by its article name.
 // --crear-lista makes the missing "Internet" list and logs NUEVA_LISTA_PRECIOS.
@@ -23,6 +43,11 @@
     test::writeWorkbook(demo / "precios.xlsx", {{"CLAVE", "ARTICULO", "LISTA", "PRECIO"},
                                                 {"", "Cloro 950 ml", "Internet", "21.5"},
                                                 {"BEB-001", "Refresco", "Internet", "33"}});
+    // A price load has no date: the usage error comes before the list is made.
+    runRefused({"cargar", "precios", "precios.xlsx", "--encabezados", "--crear-lista", "--fecha", "01/01/2025"}, 2,
+               "precios.xlsx");
+    EXPECT_EQ(query("SELECT NOMBRE FROM PRECIOS_EMPRESA WHERE NOMBRE = 'Internet'"), Rows{});
+
     Result load = run({"cargar", "precios", "precios.xlsx", "--encabezados", "--crear-lista"});
     EXPECT_EQ(load.exit, 0) << load.err;
     EXPECT_EQ(load.out, "NUEVA_LISTA_PRECIOS\tInternet\nTERMINADO\n");
@@ -37,6 +62,11 @@
               (Rows{{"Clave_Principal", "Articulo", "Precio", "Margen", "Markup"},
                     {"LIM-003", "Cloro 950 ml", "21.5", "0", "0"},
                     {"BEB-001", "Refresco de cola 2 L", "33", "0", "0"}}));
+
+    // A later download to the same file that is cancelled or rejected keeps the workbook above.
+    Result unknown = runRefused({"descargar", "precios", "internet.xlsx", "--lista", "Ninguna"}, 1, "internet.xlsx");
+    EXPECT_NE(unknown.err.find("No existe la lista de precios \"Ninguna\"."), std::string::npos) << unknown.err;
+    runRefused({"descargar", "precios", "internet.xlsx"}, 2, "internet.xlsx");
 }
 
 // An unknown name is said first, then the dialog's cancel message; a missing option is
@@ -71,6 +101,11 @@
         // No case writes its workbook, whether it was cancelled or rejected.
         EXPECT_FALSE(std::filesystem::exists(demo / "x.xlsx"));
     }
+
+    // The same commands over a workbook that is already there: none of them touches it. The
+    // messages are checked above; here only the exit code and the file count.
+    test::writeWorkbook(demo / "x.xlsx", {{"CLAVE", "ARTICULO"}, {"LIM-003", "Cloro 950 ml"}});
+    for (const Case& c : cases) runRefused(c.args, c.exit, "x.xlsx");
 }
 
 // With --fecha 31/12/2025 and --ultimo-costo, the first data row carries key, name, stock 360 and
@@ -82,11 +117,19 @@
     const Rows rows = test::readWorkbook(demo / "e.xlsx");
     ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(rows[1], (std::vector<std::string>{"BEB-010", "Agua mineral 600 ml", "360", "8.1"}));
+    // The refused runs below all name e.xlsx and must leave the download above in it.
     // 31/02/2025 is no real date, so the option is a usage error and the run exits 2.
-    EXPECT_EQ(run({"descargar", "existencias", "e.xlsx", "--almacen", "Almacén general", "--fecha", "31/02/2025"}).exit,
-              2);
-    EXPECT_EQ(run({"descargar", "reorden", "e.xlsx", "--almacen", "Almacén general", "--fecha", "01/01/2025"}).exit,
-              2);  // only the stock download has a date
+    runRefused({"descargar", "existencias", "e.xlsx", "--almacen", "Almacén general", "--fecha", "31/02/2025"}, 2,
+               "e.xlsx");
+    // Only the stock download has a date.
+    runRefused({"descargar", "reorden", "e.xlsx", "--almacen", "Almacén general", "--fecha", "01/01/2025"}, 2,
+               "e.xlsx");
+    // A good date does not make up for a missing or an unknown warehouse.
+    runRefused({"descargar", "existencias", "e.xlsx", "--fecha", "31/12/2025", "--ultimo-costo"}, 2, "e.xlsx");
+    runRefused({"descargar", "existencias", "e.xlsx", "--almacen", "Ninguno", "--fecha", "31/12/2025",
+                "--ultimo-costo"},
+               1, "e.xlsx");
+    EXPECT_EQ(test::readWorkbook(demo / "e.xlsx"), rows);
     // A date before any stock still succeeds, and the workbook holds only its header row.
     Result early = run({"descargar", "existencias", "e.xlsx", "--almacen", "Almacén general", "--fecha", "01/01/2020"});
     EXPECT_EQ(early.exit, 0);
@@ -98,6 +141,9 @@
 TEST_F(ArticleCommandsTest, LoadsTakeTheirTabsOptions) {
     test::writeWorkbook(demo / "reorden.xlsx", {{"", "Cloro 950 ml", "Almacén general", "P-9", "10", "10", "10"},
                                                 {"", "Refresco de cola 2 L", "Almacén general", "P-1", "5", "3", "1"}});
+    // A reorder load has no date. The usage error stores nothing: the load after it still finds the
+    // first article without a point and says INSERTADO.
+    runRefused({"cargar", "reorden", "reorden.xlsx", "--actualizar", "--fecha", "01/01/2025"}, 2, "reorden.xlsx");
     Result reorder = run({"cargar", "reorden", "reorden.xlsx", "--actualizar"});
     EXPECT_EQ(reorder.exit, 0) << reorder.err;
     EXPECT_EQ(reorder.out, "INSERTADO\tCloro 950 ml\tLINEA: 1\tPUNTO DE REORDEN INSERTADO\n"
@@ -118,8 +164,12 @@
     // An unknown field only ignores its line; the run still exits 0.
     EXPECT_EQ(data.out, "IGNORADO\tLINEA: 1\tEL CAMPO NO EXISTE\nTERMINADO\n");
 
-    // The factors tab has no --actualizar, so passing it is a usage error.
-    EXPECT_EQ(run({"cargar", "factores", "factores.xlsx", "--actualizar"}).exit, 2);
+    // The factors tab has no --actualizar, so passing it is a usage error: the 1.5 of this workbook
+    // does not replace the factor loaded above.
+    test::writeWorkbook(demo / "otros.xlsx", {{"", "Cloro 950 ml", "s", "1.5"}});
+    runRefused({"cargar", "factores", "otros.xlsx", "--actualizar"}, 2, "otros.xlsx");
+    EXPECT_EQ(query("SELECT APLICAR_FACTOR_VENTA, FACTOR_VENTA FROM ARTICULOS WHERE NOMBRE = 'Cloro 950 ml'"),
+              (Rows{{"s", "1.200000"}}));
 }
 
 // Help lists the tab's template lines indented by two spaces, hint lines included.
